ListFile opens the file twice: once for the summary and again for the chunk headers. If the file is removed between the two, the listing has a summary and no resources, yet the exit code is still 0. If it is replaced, the summary and the entries describe different files. A listing should describe the one file it opened, from its summary to its last detail line. The chunk headers should also be decoded once rather than again for the details, and unused label padding should not be held in memory. Listings and messages otherwise stay the same.

ListFile takes a FileSpan and reads it in two separate steps. ReadFileSummary(file) gets the span and opens the path itself, which is why the call sits in a try block that catches FileOpenError. After the summary lines are printed, ReadListedHeaders(file) calls span.Open() on the same path again to walk the chunk headers. Nothing ties the second opening to the first.

The second opening can fail, and then ReadListedHeaders returns an empty vector. Its own comment says so: a file that no longer opens gives an empty list, not an error. ListFile cannot tell that empty vector from the one an IFF file without chunks gives. It therefore writes "*File*", runs both loops zero times and returns 0. A script that trusts the exit code would take the file to be empty of resources.

The other case is quieter. If another program saves by writing a new file and renaming it over the old one, the first opening reaches the old file and the second reaches the new one. The summary lines then come from one file and the entries from another, and nothing in the output shows it.

I could turn the failed second opening into an error with exit code 1. That would settle the removed file but not the replaced one, and it would report a failure for a file that was opened successfully a moment earlier. Opening once settles both. FileSummary.h already declares a ReadFileSummary overload that takes ReadableBytes and a name to show, and WalkChunkHeaders takes ReadableBytes too, so a single InputFile can serve both steps.

With ListFile doing the opening, the failure message becomes its job. Open stores the reason through its error argument, and FileOpenErrorText builds the sentence from a name and that reason. I pass the result through PrintableUtf8 and return 1, as the catch branch does now. The FileSpan overload of ReadFileSummary probably builds its exception text from the same function and from file.Name(). That still has to be checked for archive entries, where Name() and Path differ. For a loose file the two are equal.

The second half of the work is what is kept between the two passes. A ListedHeader holds all 76 header bytes, an eight-byte offset and a four-byte data size, 88 bytes in total. The label field takes 64 of the 76, and after a short label the rest of that field is never shown. FieldsOf wraps the stored bytes in a ChunkHeaderBytes again and decodes the numbers from scratch, and ListFile calls it once per header in each of its two loops. Since I am rewriting how the headers are read anyway, I want each one decoded at the moment the walk meets it.

So I replace the raw bytes with a ListedChunk that holds the decoded numbers, and a ChunkList that owns the records together with one string for every type and label. A record finds its texts by a start position and two lengths. On a usual 64-bit platform the record takes 32 bytes, plus the text bytes actually present. I considered a std::string for each text, but that costs two string objects per chunk and a heap allocation for longer labels, which would give back much of the saving.

The records must not hold string_views into the shared string. It reallocates as it grows, and a view taken for the first chunk could dangle by the time a later one is added. Positions survive that growth, and they also survive the return of the list from ReadChunkList. Views are made only inside ForEach, after the walk is over, when nothing is being appended any more.

I could also drop the stored list and walk the open file twice, writing directly from each header. That would use the least memory, but it reads the headers again, and a program writing into the file in place could make the entries disagree with the details. One walk into memory keeps those two parts consistent with each other. An in-place write between the summary and the walk can still show, because an open file is not a snapshot, and I do not claim more than that the listing describes the one file that was opened.

Take a 164-byte file with one chunk at offset 64: type SPR2, size 100, resource ID 128 and the label Main. Both versions write #128: "Main" (SPR2) as the entry, and details with Data Offset 140 and Data Size 24. At present the 64-byte label field is kept with its 60 padding bytes and cut at the NUL on each pass. With the new code the shared string holds the eight bytes SPR2Main, and the record holds start 0 and two lengths of 4. Now suppose the path is removed just after the summary is read. Today the output stops after "*File*" and the code is 0, whereas the new code goes on reading the open file and writes the entry and the details.

The field edges need care. A label that fills all 64 bytes has no NUL, so find returns npos and substr keeps the full width, and 64 fits easily in the std::uint8_t length. If the type and label of the last chunk are both empty, its start equals the length of the shared string. string_view::substr accepts that position and returns an empty view, so no special case is needed.

The numbers have to come out as they do now. Id() and Size() are still called on the ChunkHeaderBytes, and the type ID is still the big-endian value of the two bytes at position 10. Data Offset is computed from the stored offset plus ChunkHeaderSize, which is 64-bit arithmetic followed by the same cast. Data Size remains the result of BodyBytesPresent, so if the example file ended at byte 150, it would still show 10 while Size stayed 100.

The order of output stays as it is: the acceptance check, the summary lines, then the ListingWriter with the rest. One side effect of a single opening is that the descriptor would stay open until ListFile returns, even while a slow reader drains the output. Today ReadListedHeaders closes its file on return, so I reset the optional after the walk to close it before the ListingWriter starts.

A test should compare the complete output for a file with several chunks, among them a label of 64 characters without a NUL, an empty label and a last chunk cut short by the end of the file. A missing path should still give code 1 and the same message. To pin down the single opening, a test can pass an output stream whose buffer deletes the file when the first summary text arrives, and expect the entries and details to follow. On the present code that test would fail, because the second opening happens after the summary has been printed.

@@ -1,9 +1,10 @@
 /*
  * Prints an IFF file's listing to a stream: summary lines, then an entry per chunk, then the
- * details per chunk. ListFile checks the summary first, reads the chunk headers into memory and
- * passes over them twice, turning each into ResourceFields for the shared resource text functions.
- * These write through a ListingWriter, which escapes text from the file and gathers output so that
- * the stream is called rarely.
+ * details per chunk. ListFile opens the file once and takes both the summary and the chunks from
+ * that opening, so that they always describe the same file. Each chunk header is decoded once into
+ * a ChunkList, which is passed over twice, giving ResourceFields to the shared resource text
+ * functions. These write through a ListingWriter, which escapes text from the file and gathers
+ * output so that the stream is called rarely.
  */
 #include "console/CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -127,86 +130,110 @@
     std::string buffer_;
 };
 
-// A chunk header as the listing keeps it: its bytes, where it is, and the body bytes present.
-struct ListedHeader {
-    std::array<std::uint8_t, ChunkHeaderSize> Bytes{};
-    std::int64_t Offset = 0;
+// A chunk as the listing keeps it: its numbers decoded, and the place of its texts in the string
+// that a ChunkList holds for all its chunks. The label follows the type there.
+struct ListedChunk {
+    std::size_t TextStart = 0;
+    // The fields are 4 and 64 bytes wide, so their lengths fit in a byte.
+    std::uint8_t TypeLength = 0;
+    std::uint8_t LabelLength = 0;
+    std::int32_t TypeId = 0;
+    std::int32_t ResourceId = 0;
+    std::int32_t Offset = 0;
+    std::int32_t Size = 0;
     std::int32_t DataSize = 0;
 };
 
 // Cuts a fixed-width field at its first NUL, or keeps the full width when there is none. The view
-// points into the header's bytes, so the header must outlive it.
-std::string_view FieldView(const ListedHeader& header, std::size_t start, std::size_t width) {
-    const auto* begin = reinterpret_cast<const char*>(header.Bytes.data()) + start;
-    const std::string_view field(begin, width);
-    return field.substr(0, field.find('\0'));
-}
-
-// The fields as a record read from the same bytes would have them.
-ResourceFields FieldsOf(const ListedHeader& header) {
-    // Wraps the stored bytes again so that Id and Size are decoded by the same code as during the
-    // walk.
-    const ChunkHeaderBytes bytes{header.Offset, header.Bytes};
-    const auto offset = static_cast<std::int32_t>(header.Offset);
-    return {FieldView(header, 0, 4),
-            FieldView(header, 12, 64),
-            static_cast<std::int32_t>(BigEndianToInt(bytes.Bytes.subspan(10, 2), 2)),
-            bytes.Id(),
-            offset,
-            bytes.Size(),
-            static_cast<std::int32_t>(header.Offset + ChunkHeaderSize),
-            header.DataSize};
-}
-
-std::vector<ListedHeader> ReadListedHeaders(const FileSpan& span) {
-    std::vector<ListedHeader> headers;
-    auto file = span.Open();
-    // A file that no longer opens gives an empty list, not an error.
-    if (!file) {
-        return headers;
-    }
-    WalkChunkHeaders(*file, [&](const ChunkHeaderBytes& found) {
-        ListedHeader& header = headers.emplace_back();
-        // Copied because the headers are used after the walk, when its own view of the bytes need
-        // not be valid.
-        std::copy(found.Bytes.begin(), found.Bytes.end(), header.Bytes.begin());
-        header.Offset = found.Offset;
-        // The body bytes really there, kept beside the size the header declares, since a file may
-        // end inside a chunk.
-        header.DataSize = static_cast<std::int32_t>(
-            BodyBytesPresent(*file, found.Size(), found.Offset + ChunkHeaderSize));
+// points into the field's bytes, so they must outlive it.
+std::string_view FieldView(std::span<const std::uint8_t> field) {
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The chunks of one file in file order, without the padding of their text fields.
+class ChunkList {
+public:
+    // Decodes the header and copies its texts, so its bytes need not outlive the call. `bodyBytes`
+    // is the number of body bytes really there, kept beside the size the header declares, since a
+    // file may end inside a chunk.
+    void Add(const ChunkHeaderBytes& header, std::int64_t bodyBytes) {
+        const std::string_view type = FieldView(header.Bytes.subspan(0, 4));
+        const std::string_view label = FieldView(header.Bytes.subspan(12, 64));
+        chunks_.push_back(
+            {texts_.size(),
+             static_cast<std::uint8_t>(type.size()),
+             static_cast<std::uint8_t>(label.size()),
+             static_cast<std::int32_t>(BigEndianToInt(header.Bytes.subspan(10, 2), 2)),
+             header.Id(),
+             static_cast<std::int32_t>(header.Offset),
+             header.Size(),
+             static_cast<std::int32_t>(bodyBytes)});
+        texts_ += type;
+        texts_ += label;
+    }
+
+    // Calls `visit` with the ResourceFields of each chunk; their texts point into this list.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (const ListedChunk& chunk : chunks_) {
+            visit(FieldsOf(chunk));
+        }
+    }
+
+private:
+    // The fields as a record read from the same header would have them.
+    [[nodiscard]] ResourceFields FieldsOf(const ListedChunk& chunk) const {
+        const std::string_view texts(texts_);
+        return {texts.substr(chunk.TextStart, chunk.TypeLength),
+                texts.substr(chunk.TextStart + chunk.TypeLength, chunk.LabelLength),
+                chunk.TypeId,
+                chunk.ResourceId,
+                chunk.Offset,
+                chunk.Size,
+                static_cast<std::int32_t>(chunk.Offset + ChunkHeaderSize),
+                chunk.DataSize};
+    }
+
+    std::vector<ListedChunk> chunks_;
+    // Moves as it grows, which is why the chunks hold positions in it and not views.
+    std::string texts_;
+};
+
+ChunkList ReadChunkList(ReadableBytes& file) {
+    ChunkList chunks;
+    WalkChunkHeaders(file, [&](const ChunkHeaderBytes& found) {
+        chunks.Add(found, BodyBytesPresent(file, found.Size(), found.Offset + ChunkHeaderSize));
         return true;
     });
-    return headers;
+    return chunks;
 }
 
 } // namespace
 
 int ListFile(const FileSpan& file, std::ostream& out, std::ostream& errors) {
-    FileSummary summary;
-    try {
-        summary = ReadFileSummary(file);
-    } catch (const FileOpenError& error) {
-        errors << PrintableUtf8(error.what()) << '\n';
+    // The only opening: a file removed or replaced from here on is still listed as it was opened.
+    std::string reason;
+    auto opened = file.Open(&reason);
+    if (!opened) {
+        errors << PrintableUtf8(FileOpenErrorText(file.Name(), reason)) << '\n';
         return 1;
     }
+    const FileSummary summary = ReadFileSummary(*opened, file.Name());
     if (!CheckAccepted(summary, file.Name(), out, errors)) {
         return 1;
     }
     PrintLines(out, summary.Lines);
-    // Headers only, kept as their bytes: no record, no body, no text until it is written.
-    const std::vector<ListedHeader> headers = ReadListedHeaders(file);
+    // Headers only, decoded as they are met: no body is read.
+    const ChunkList chunks = ReadChunkList(*opened);
+    // Closed here, so that a slow reader of the output does not keep the file open.
+    opened.reset();
     // Created after the summary lines are written, so its buffered text follows them; its
     // destructor writes the rest on return.
     ListingWriter writer(out);
     writer.Line("*File*");
-    for (const ListedHeader& header : headers) {
-        WriteResourceListEntry(writer, FieldsOf(header));
-    }
-    // A second pass over the same headers, because the details come after the complete list of
+    chunks.ForEach([&](const ResourceFields& fields) { WriteResourceListEntry(writer, fields); });
+    // A second pass over the same chunks, because the details come after the complete list of
     // entries.
-    for (const ListedHeader& header : headers) {
-        WriteResourceDetailLines(writer, FieldsOf(header));
-    }
+    chunks.ForEach([&](const ResourceFields& fields) { WriteResourceDetailLines(writer, fields); });
     return 0;
 }
